The JPEG XR container reader has two separate pieces of code for reading a directory of 12-byte entries: one for the main directory and one for the EXIF directory. They repeat the same count and bounds rules, and the EXIF one issues a separate read for each entry it looks at. I want both directories to follow one set of rules, with the EXIF directory read in one piece. Results and error codes should stay as they are, including which of several repeated tags counts. One difference is fine: an EXIF directory that cannot be read to its end yields no colour space.

ReadJxrContainer and ExifColorSpaceAt both read the same structure: a 16-bit count followed by that many entries of 12 bytes, each holding a tag, a type, a count and a value. The bounds check, the entry size and the field offsets 2, 4 and 8 are each written twice. A correction to one copy can easily miss the other, and this is the code that stands between an untrusted file and the rest of the decoder.

The two copies also work differently. The main reader fetches the whole entry table into a byte vector and then parses it. The EXIF reader checks the whole range too, but then calls reader.Read once per entry with a 12-byte buffer, until it finds a usable ColorSpace or runs out. The count is 16 bits wide, so a directory without that tag can cost 65535 small reads, each probably with its own seek on the stream.

The main reader has a second awkwardness. It declares thirteen Entry variables in one statement, then runs a switch with thirteen cases whose only job is to point slot at the matching variable. Every supported tag therefore has to appear in the declaration and in the switch as well as where its value is used. Most of that code carries no decision at all, yet it separates the reading of the directory from the checks on its contents.

I want one function, ReadDirectory, that turns an offset into a vector of Entry, and one small lookup, Find, that returns the entry for a tag. For Find to work, Entry needs to know its tag, so it gains a tag field in front of type. The field order then matches the order in the file, which makes the single place that builds an Entry easy to check against the format.

I considered keeping the switch and moving only the byte reading into a helper. That would remove the repeated bounds check, but the field offsets would still be decoded in two places and the thirteen cases would stay. A map from tag to Entry is another option, but it has to settle repeated tags while it is being filled, and the two directories settle them differently. A plain vector in file order keeps that choice with each reader.

Repeated tags are the detail most easily broken here. In the main directory each match overwrites *slot, so the last entry of a tag wins. Suppose kImageWidth occurs twice, first with 640 and later with 800: width ends up holding 800 under the present code. Find searches from the end of the vector, so it also returns the entry with 800. A forward search would return 640 and could change whether the width check accepts the file.

The EXIF reader follows another rule: it returns the first ColorSpace entry that IntegerOf accepts and passes over one that IntegerOf rejects. Using Find there would change the answer for a directory with a good entry followed by a bad one. So ExifColorSpaceAt keeps its own forward loop over the entries and takes only the reading from ReadDirectory. The loop tests the tag and IntegerOf together, just as it does today.

Empty directories need care as well. The main reader rejects a count of 0 with WINCODEC_ERR_BADHEADER, while the EXIF reader simply runs its loop zero times and returns 0. If ReadDirectory rejects an empty directory, the main path passes that code on, and ExifColorSpaceAt turns any failure into 0. Both outcomes match the present ones, and neither caller needs a special case.

Take a concrete EXIF case: a directory at offset 200 with 40 entries, where the entry at index 30 is ColorSpace with type SHORT, count 1 and value 1. Today there is one read for the count and then 31 reads of 12 bytes, 32 in all, and the result is 1. With ReadDirectory there are two reads, 2 bytes at offset 200 and 480 bytes at offset 202, and the result is still 1.

For the failing side, take a main directory at offset 8 that claims 5 entries in a stream of 60 bytes. The entries would occupy 60 bytes starting at offset 10, so they would end at 70, beyond the stream. The present code returns WINCODEC_ERR_BADHEADER from its Contains check before it allocates anything. ReadDirectory makes the same check with offset + 2 and the length in bytes, also before allocating, and returns the same code.

Reading the EXIF directory in one piece has one consequence that I accept. Today, if ColorSpace is found early, a stream that fails on a later part of the directory does no harm, because that part is never read. After the change such a failure makes the whole directory unreadable, and ExifColorSpaceAt returns 0. This takes a stream that fails inside its own reported size, and the function's comment already promises 0 for a directory it cannot use.

Memory stays small. The largest count gives 65535 times 12, which is 786420 bytes of raw entries, and the parsed vector is somewhat larger, probably about a megabyte because of padding in Entry. The bounds check means a short file cannot trigger that allocation. The decoder already runs ReadJxrContainer inside OrOutOfMemory, so the extra allocation on the EXIF path probably needs no handling of its own.

In ReadJxrContainer I look up the pixel format, the transformation, the sizes and the image location right after the directory is read, because the mandatory checks follow there. The alpha entries, the resolutions, the ICC profile, ColorSpace and the EXIF offset are looked up where they are used. Each lookup scans the vector again, but a dozen or so linear scans cost little next to decoding an image. A tag that is missing gives a default Entry whose present is false, the same state an unfilled variable has now.

Tests should pin down the points where a shared reader could drift. One should give the main directory two width entries and expect the later one to count. Another should give the EXIF directory an unusable ColorSpace before a usable one, and two usable ones, and expect the first usable value. An EXIF directory that is empty or runs past the stream should still give S_OK with exifColorSpace at 0, while a main directory with either fault should give WINCODEC_ERR_BADHEADER.

@@ -48,6 +48,7 @@
 }
 
 struct Entry {
+  uint16_t tag = 0;
   uint16_t type = 0;
   uint32_t count = 0;
   uint32_t value = 0;
@@ -73,6 +74,27 @@
   IStream* stream_;
   uint64_t size_;
 };
+
+// Reads the image file directory at offset: a count, then 12 bytes for each
+// entry. WINCODEC_ERR_BADHEADER when it is empty or not wholly in the stream.
+HRESULT ReadDirectory(Reader& reader, uint64_t offset, std::vector<Entry>* entries) {
+  uint8_t countBytes[2];
+  if (HRESULT hr = reader.Read(offset, countBytes, 2); FAILED(hr)) return hr;
+  const uint32_t length = uint32_t{Le16(countBytes)} * 12;
+  if (length == 0 || !reader.Contains(offset + 2, length)) return WINCODEC_ERR_BADHEADER;
+  std::vector<uint8_t> bytes(length);
+  if (HRESULT hr = reader.Read(offset + 2, bytes.data(), length); FAILED(hr)) return hr;
+  for (const uint8_t* e = bytes.data(); e != bytes.data() + length; e += 12)
+    entries->push_back({Le16(e), Le16(e + 2), Le32(e + 4), Le32(e + 8), true});
+  return S_OK;
+}
+
+// The entry of this tag, the last if it repeats; not present if there is none.
+Entry Find(const std::vector<Entry>& entries, uint16_t tag) {
+  const auto e = std::find_if(entries.rbegin(), entries.rend(),
+                              [tag](const Entry& entry) { return entry.tag == tag; });
+  return e != entries.rend() ? *e : Entry{};
+}
 
 // An integer tag of one value, as SHORT, LONG or BYTE.
 bool IntegerOf(const Entry& e, uint32_t* value) {
@@ -168,16 +190,11 @@
 // ColorSpace from the EXIF directory at offset; 0 when it or the directory
 // is absent or malformed, which leaves the pixels as good as they were.
 UINT ExifColorSpaceAt(Reader& reader, uint32_t offset) {
-  uint8_t countBytes[2];
-  if (FAILED(reader.Read(offset, countBytes, 2))) return 0;
-  const uint32_t count = Le16(countBytes);
-  if (!reader.Contains(uint64_t{offset} + 2, uint64_t{count} * 12)) return 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    uint8_t e[12];
-    if (FAILED(reader.Read(uint64_t{offset} + 2 + uint64_t{i} * 12, e, sizeof(e)))) return 0;
+  std::vector<Entry> entries;
+  if (FAILED(ReadDirectory(reader, offset, &entries))) return 0;
+  for (const Entry& e : entries) {
     uint32_t value = 0;
-    if (Le16(e) == kColorSpace && IntegerOf(Entry{Le16(e + 2), Le32(e + 4), Le32(e + 8), true}, &value))
-      return value;
+    if (e.tag == kColorSpace && IntegerOf(e, &value)) return value;
   }
   return 0;
 }
@@ -201,67 +218,11 @@
   if (FAILED(reader.Read(0, header, sizeof(header))) || !LooksLikeJxrHeader(header, sizeof(header)))
     return WINCODEC_ERR_BADHEADER;
   const uint32_t ifdOffset = Le32(header + 4);
-  uint8_t countBytes[2];
-  if (HRESULT hr = reader.Read(ifdOffset, countBytes, 2); FAILED(hr)) return hr;
-  const uint32_t entryCount = Le16(countBytes);
-  if (entryCount == 0 || !reader.Contains(uint64_t{ifdOffset} + 2, uint64_t{entryCount} * 12))
-    return WINCODEC_ERR_BADHEADER;
-  std::vector<uint8_t> entries(size_t{entryCount} * 12);
-  if (HRESULT hr =
-          reader.Read(uint64_t{ifdOffset} + 2, entries.data(), static_cast<uint32_t>(entries.size()));
-      FAILED(hr))
-    return hr;
-
-  Entry pixelFormat, transformation, width, height, dpiX, dpiY, imageOffset, imageBytes, alphaOffset,
-      alphaBytes, icc, exifIfd, colorSpace;
-  for (uint32_t i = 0; i < entryCount; ++i) {
-    const uint8_t* e = entries.data() + size_t{i} * 12;
-    Entry* slot = nullptr;
-    switch (Le16(e)) {
-      case kPixelFormat:
-        slot = &pixelFormat;
-        break;
-      case kTransformation:
-        slot = &transformation;
-        break;
-      case kImageWidth:
-        slot = &width;
-        break;
-      case kImageHeight:
-        slot = &height;
-        break;
-      case kWidthResolution:
-        slot = &dpiX;
-        break;
-      case kHeightResolution:
-        slot = &dpiY;
-        break;
-      case kImageOffset:
-        slot = &imageOffset;
-        break;
-      case kImageByteCount:
-        slot = &imageBytes;
-        break;
-      case kAlphaOffset:
-        slot = &alphaOffset;
-        break;
-      case kAlphaByteCount:
-        slot = &alphaBytes;
-        break;
-      case kIccProfile:
-        slot = &icc;
-        break;
-      case kExifIfd:
-        slot = &exifIfd;
-        break;
-      case kColorSpace:
-        slot = &colorSpace;
-        break;
-      default:
-        continue;
-    }
-    *slot = Entry{Le16(e + 2), Le32(e + 4), Le32(e + 8), true};
-  }
+  std::vector<Entry> ifd;
+  if (HRESULT hr = ReadDirectory(reader, ifdOffset, &ifd); FAILED(hr)) return hr;
+  const Entry pixelFormat = Find(ifd, kPixelFormat), transformation = Find(ifd, kTransformation);
+  const Entry width = Find(ifd, kImageWidth), height = Find(ifd, kImageHeight);
+  const Entry imageOffset = Find(ifd, kImageOffset), imageBytes = Find(ifd, kImageByteCount);
 
   JxrContainer c;
   if (!pixelFormat.present || pixelFormat.type != kByte || pixelFormat.count != 16)
@@ -288,6 +249,7 @@
       (height.present && (!IntegerOf(height, &containerHeight) || containerHeight != c.storedHeight)))
     return WINCODEC_ERR_BADHEADER;
 
+  const Entry alphaOffset = Find(ifd, kAlphaOffset), alphaBytes = Find(ifd, kAlphaByteCount);
   if (alphaOffset.present) {
     uint32_t start = 0, count = 0;
     if (!IntegerOf(alphaOffset, &start) || !IntegerOf(alphaBytes, &count)) return WINCODEC_ERR_BADHEADER;
@@ -298,8 +260,9 @@
     c.planarAlpha = true;
   }
 
-  c.dpiX = ResolutionOf(dpiX);
-  c.dpiY = ResolutionOf(dpiY);
+  c.dpiX = ResolutionOf(Find(ifd, kWidthResolution));
+  c.dpiY = ResolutionOf(Find(ifd, kHeightResolution));
+  const Entry icc = Find(ifd, kIccProfile);
   // A profile that does not fit is dropped; the pixels are still good.
   if (icc.present && (icc.type == kUndefined || icc.type == kByte) && icc.count > 4 &&
       icc.count <= kMaxIccProfile && reader.Contains(icc.value, icc.count)) {
@@ -308,7 +271,7 @@
   }
 
   uint32_t exifOffset = 0;
-  if (!IntegerOf(colorSpace, &c.exifColorSpace) && IntegerOf(exifIfd, &exifOffset))
+  if (!IntegerOf(Find(ifd, kColorSpace), &c.exifColorSpace) && IntegerOf(Find(ifd, kExifIfd), &exifOffset))
     c.exifColorSpace = ExifColorSpaceAt(reader, exifOffset);
 
   if (HRESULT hr = CheckImageSize(c.Width(), c.Height()); FAILED(hr)) return hr;
